The prompt is fixed: the current directory followed by ">", whatever the PROMPT variable says. Users who set PROMPT, as in DOS, expect it to shape the prompt. Honour it with the codes $P, $G, $L, $B, $Q, $V, $_ and $$, letters in either case. Any other code should produce nothing. With PROMPT unset or empty, the prompt must stay as it is today.

ShellPrompt builds its result from one source: it takes CurrentHostDirectory, drops a separator at the end when the text is longer than one character, and appends ">". It never looks at the environment, so a PROMPT value has no influence. The interpreter start writes ShellPrompt() before it reads a line from a terminal while ECHO is on, so this is the text that an interactive user sees. Lines echoed from batch files probably go through the same function and will follow PROMPT too.

I keep the work inside ShellPrompt, because its signature can stay and callers get the new text without any change. The value comes from ShellVariable, which LookUpVariable already wraps for percent expansion and which compares names without regard to case. When the value is missing or empty, I substitute the format "$P$G" and run it through the same loop. That avoids a second path for the default, and it makes an explicit PROMPT=$P$G equal to the default by construction. For this to hold, $P must strip the trailing separator exactly as the present lines do, so that logic moves unchanged into a small helper.

The other codes are short fixed texts, and a switch is enough for them. $V gives kShellVersionLine, and $_ gives kConsoleLineEnd rather than a bare LF, so that a prompt of two lines has the host's line end. I leave out the date and time codes, because they would need a decision about their format. They fall under the default case and vanish, like any unknown code. A "$" at the very end has no code after it and is dropped as well. The loop steps past the code character, so "$$P" yields a literal "$P" and not a "$" followed by the directory.

Take /work/src as the current directory. With PROMPT set to "[$p]$$", the present lines give "/work/src>" and the new lines give "[/work/src]$". With "$X$L$P$G$" the present result is again "/work/src>", while the new one is "</work/src>": the unknown $X and the final "$" disappear. With PROMPT unset, both versions give "/work/src>", and in the root directory "/" both give "/>", because a text of one character keeps its separator.

A test should pin down the default with PROMPT unset, the equality of that default with "$P$G", each supported code, one letter code in lower case, an unknown code, "$$P" and a trailing "$". A PROMPT inherited from the parent process probably reaches the interpreter's environment, so a test of the default should remove the variable first. The comment in the header describes the prompt as the directory followed by ">", which from then on is the default only; the comment on the new function body says where the format comes from.

@@ -40,6 +40,29 @@
 
 std::optional<std::string> LookUpVariable(std::string_view name) { return ShellVariable(name); }
 
+// The current directory as the prompt shows it: no separator at its end,
+// unless it is nothing but the separator.
+std::string PromptDirectory() {
+  std::string dir = CurrentHostDirectory();
+  if (dir.size() > 1 && dir.back() == kPathSeparator) dir.pop_back();
+  return dir;
+}
+
+// What "$" and code stand for in PROMPT; nothing for an unknown code.
+std::string PromptCodeText(char code) {
+  switch (code) {
+    case 'P': case 'p': return PromptDirectory();
+    case 'G': case 'g': return ">";
+    case 'L': case 'l': return "<";
+    case 'B': case 'b': return "|";
+    case 'Q': case 'q': return "=";
+    case 'V': case 'v': return kShellVersionLine;
+    case '_': return std::string(kConsoleLineEnd);
+    case '$': return "$";
+    default: return "";
+  }
+}
+
 // "@" keeps the line from being echoed.
 void RunExpandedLine(std::string_view line, bool echo) {
   line = SkipShellBlanks(line);
@@ -65,9 +88,18 @@
 }  // namespace
 
 std::string ShellPrompt() {
-  std::string dir = CurrentHostDirectory();
-  if (dir.size() > 1 && dir.back() == kPathSeparator) dir.pop_back();
-  return dir + ">";
+  // The PROMPT variable gives the format; unset or empty, it is the directory and ">".
+  std::string format = ShellVariable("PROMPT").value_or("");
+  if (format.empty()) format = "$P$G";
+  std::string prompt;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '$') {
+      prompt += format[i];
+    } else if (++i < format.size()) {  // a "$" at the end has no code and is dropped
+      prompt += PromptCodeText(format[i]);
+    }
+  }
+  return prompt;
 }
 
 bool BatchFlowInterrupted() {
